The console demo always runs in colour. The console can also show its grid the way a monochrome screen does, which is what a program's /M switch selects on a colour display, but the demo has no way to ask for that view. It should accept /M, in upper or lower case, and then come up in monochrome, say so beside the video mode, and include a reverse-video sample among the styles. Any other argument, ignored today, should print a short usage text to stderr and end with status 2. Without arguments, nothing changes.

The demo exists to show what the terminal console can do, for a person trying a terminal and for the end-to-end tests. One console feature is out of its reach. Console has SetMonochrome, which shows the grid as a monochrome screen would, with bright text as bold and a white background as reverse video. The demo opens the console in Run and goes straight on to resetting the mouse, and main takes no parameters, so nobody can ask for that view. The only related output is the "Video mode" text, which reports the display and not the chosen presentation.

I make it a command-line switch rather than another key. The demo's keys are plain capital letters, and a new one would take a character that can be typed today. Switching while the demo runs would also depend on the terminal console repainting cells whose contents have not changed, and I would have to check that first. A switch read at start avoids both questions, because the mode is set right after OpenTerminalConsole returns, before the demo has drawn anything. The name /M follows the console's own description of SetMonochrome, which speaks of a program's /M switch.

Run therefore takes a bool and calls SetMonochrome(true) only when it is set. I do not pass the flag through unconditionally. An explicit SetMonochrome(false) might override something the terminal console has worked out for itself, and a run without arguments should make the same calls as before.

The frame needs two small additions so that the mode can be recognised. The styles row ends with "Blinking" at column 24, which takes columns 24 to 31, so a "Reverse" sample fits at column 33 with one blank between them. It uses colours 0 on 7, the white background that the monochrome view is documented to turn into reverse video. The video mode text gains a suffix. Both depend on con.Monochrome(), so the frame reports what the console holds and needs no extra parameter. That getter reads a member which the base SetMonochrome sets. The terminal console's override, if there is one, probably sets it too, but this is worth confirming.

Arguments need a decision about mistakes. Today the program ignores whatever it is given, so a mistyped switch would open a full colour screen, and the user would have to guess why. I prefer to reject anything other than /M with a usage text on stderr and status 2. Status 1 already means that the user left through LeaveRequested or that a std::exception ended the program, so a separate value lets a script tell a bad argument from either. The check runs before the try block and before the console is opened, so the message appears on the normal screen and there is nothing to restore. It stays after InstallEndings, which keeps the signal setup first.

Take the argument /m on a display where VideoMode() returns 3. At present main does not look at it, and the frame reads "Video mode 3" with no reverse sample. With the switch, ToUpper turns it into "/M", the console is put into monochrome, the text becomes "Video mode 3, shown in monochrome (/M)" and "Reverse" stands at row 5, column 33. Now take /X. At present it also opens the colour screen. With the check, stderr gets "Unknown switch: /X" followed by the usage, and the process returns 2 without touching the terminal.

A repeated /M is harmless, since it sets the same bool again. An empty argument counts as unknown. If /M comes before a bad argument, the bad one still ends the program, because the loop has to accept every argument before Run is reached.

A test should pin down three things. A run without arguments shows "Video mode" with no suffix and no "Reverse" on the styles row. A run with /M or /m shows both. An unknown argument gives status 2 and the usage on stderr, with no full-screen output. A terminal test could also check that the reverse sample arrives with the reverse attribute, but the exact sequence depends on the terminal description, so I would check the attribute and not the bytes.

@@ -5,6 +5,9 @@
 //
 // Keys: Q quits; P hands the terminal over (the grid stays on the normal screen)
 // until a key; B rings the bell; W pauses 5 seconds (a key ends it early).
+//
+// Switch: /M shows the grid as a monochrome screen shows it, with a sample of
+// reverse video added. Any other argument prints the usage and ends with status 2.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -76,6 +79,11 @@
   con.SetColours(16 + 12, 1);
   con.Locate(5, 24);
   con.Write("Blinking");
+  if (con.Monochrome()) {  // a white background is shown as reverse video
+    con.SetColours(0, 7);
+    con.Locate(5, 33);
+    con.Write("Reverse");
+  }
   con.SetColours(7, 1);
   con.Locate(6, 3);
   con.Write("Glyphs:");
@@ -86,7 +94,9 @@
   con.Locate(10, 3);
   con.Write("Q quits, P hands the terminal over, B bell, W pause 5 s");
   con.Locate(11, 3);
-  con.Write("Video mode " + std::to_string(con.VideoMode()));
+  std::string mode = "Video mode " + std::to_string(con.VideoMode());
+  if (con.Monochrome()) mode += ", shown in monochrome (/M)";
+  con.Write(mode);
 }
 
 void ShowKey(Console& con, Key k) {
@@ -109,8 +119,27 @@
                 70));
 }
 
-int Run() {
+// Reads the command line's switches, in either case. An unknown one prints the
+// usage and gives false; the terminal is not open yet, so it stays readable.
+bool ReadSwitches(int argc, char** argv, bool& monochrome) {
+  for (int i = 1; i < argc; ++i) {
+    if (sk::dos::ToUpper(argv[i]) == "/M") {
+      monochrome = true;
+    } else {
+      std::fprintf(stderr, "Unknown switch: %s\n", argv[i]);
+      std::fputs(
+          "Usage: console_demo [/M]\n"
+          "  /M  show the grid as a monochrome screen shows it\n",
+          stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(bool monochrome) {
   auto con = sk::platform::OpenTerminalConsole();
+  if (monochrome) con->SetMonochrome(true);  // before anything is drawn
   MouseRegs reset;
   reset.ax = 0;
   con->Int33(reset);
@@ -169,10 +198,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   sk::signals::InstallEndings(sk::signals::Role::kManager);
+  bool monochrome = false;
+  if (!ReadSwitches(argc, argv, monochrome)) return 2;
   try {
-    return Run();
+    return Run(monochrome);
   } catch (const sk::platform::LeaveRequested&) {
     sk::platform::RestoreTerminal();
     return 1;
